ImageNumber shows at most three digits, so 1000 or 25000 is drawn exactly like 999, and -1234 like -999. A player looking at a lobby card cannot tell a real 999 from a value that was cut. Let a picture set supply a plus sign as an optional twelfth picture, after the ten digits and the minus sign. When the set has it, a cut value, positive or negative, should end in that plus, centred with the rest of the row. Sets without the twelfth picture, and values that fit in three digits, must look as they do now.

ImageNumber::SetNumber takes the absolute value of the number and replaces anything above 999 with 999 before it splits the value into digits. After that line nothing remembers that a cut took place. The inputs 999 and 1000 therefore both take picture 9 three times, and PlaceRow puts them at -0.38, 0 and 0.38. The two rows are identical. The same happens below zero, where -1234 becomes the minus picture and three nines, exactly like -999. The lobby card preview sets its power and cost numbers through SetNumber, so the ambiguity would reach the player there if a value ever passes 999.

The cap itself is deliberate, because the row has to stay short, so I keep it and mark the cut. The mark needs a picture, and the natural source is the same set that holds the digits. Index 10 is the minus sign, and SpriteNumberRes::kCount is 11, so the first free index is 11. I define kPlus from kCount, so the plus stays directly behind the known pictures. SpriteNumberRes::At already returns null for an index outside the list, so a set can be asked for the plus without any new interface.

That null answer also makes the feature optional. The minus sign takes its place in the row even when its picture is missing, which leaves an empty slot. Doing the same for the plus would shift the digits of every cut value in an eleven-picture set, with nothing drawn to explain the shift. So the plus enters the row only when At(kPlus) gives a picture. With eleven pictures, 1000 still gives three nines at -0.38, 0 and 0.38.

I could add a flag next to the clamp and one more Take after the digit loop. That works, but the content of the row would then depend on four separate steps: the sign, the loop that skips leading zeros, the fallback for zero, and the plus. I prefer to build the list of picture indices in one function, CappedRow, and let SetNumber take them in order. Digits can supply the middle part. Its loop tests the value at the end, so 0 still yields one digit, and it produces no leading zeros, so the started flag and the check for an empty row are no longer needed.

The order of the steps inside CappedRow matters. Whether the value was cut has to be decided from the full absolute value, because 1000 and 999 have the same digits afterwards. The widening to long long before std::llabs has to stay as well, since the smallest int has no positive counterpart in int. Once the value is known to be at most 999, narrowing it back to int for Digits is safe.

With a twelve-picture set, 1000 gives the indices 9, 9, 9, 11. PlaceRow centres the four entries at -0.57, -0.19, 0.19 and 0.57. For -1234 the indices are 10, 9, 9, 9, 11, and the five entries run from -0.76 to 0.76. The plus counts as an entry, just as the minus does, so the digits move slightly to the left. The longest row grows from four entries to five, so the space on the lobby card should be checked before a set with a plus is used there.

One thing outside this change still has to be checked. The code that fills numberRes probably works with kCount, so it may load only eleven pictures. In that case the plus stays off until the content side provides a twelfth picture. That is a safe default.

A test should pin the boundary on both sides. With twelve pictures, 999 shows three images, 1000 shows four with the plus last, and -1234 shows five. With eleven pictures, 1000 shows three images and -1234 shows four. It should also cover 0, 7 and 205, because their digits now come from Digits. Finally, setting 1000 and then 5 should leave one image shown and the three nines back in the pool.

@@ -5,6 +5,9 @@
  * digit object sits either in pool_ or in current_, and the order of current_ is the order on
  * screen. SpritePlane instead gathers its fields into a property block whenever it is enabled or
  * its sorting is changed through the setters.
+ *
+ * ImageNumber writes at most three digits. A picture set may hold a plus sign as a twelfth picture,
+ * after the ten digits and the minus sign; a value that was cut to 999 then ends in that plus.
  */
 #include "battle/presentation/views/SpriteNumber.h"
 
@@ -23,7 +26,8 @@
 using Platform::Transform;
 
 // An index outside the list gives null instead of failing. With only ten pictures loaded, At(10)
-// is null, so a minus sign gets no sprite but still takes its place in the row.
+// is null, so a minus sign gets no sprite but still takes its place in the row. The plus sign is
+// optional: where At(11) is null, ImageNumber leaves it out and the row keeps no place for it.
 std::shared_ptr<Platform::Sprite> SpriteNumberRes::At(int k) const {
     return k >= 0 && size_t(k) < numberRes.size() ? numberRes[size_t(k)] : nullptr;
 }
@@ -44,8 +48,24 @@
     } while (v > 0);
 }
 
+// The optional plus picture comes right after the pictures that every full set has.
+constexpr int kPlus = SpriteNumberRes::kCount;
+// The largest value that ImageNumber writes out.
+constexpr int kMaxShown = 999;
+
+// Picture indices of an ImageNumber row from left to right: the minus sign, up to three digits,
+// and the plus if the value was cut. 205 gives 2 0 5; -1234 gives 10 9 9 9, then 11 with a plus.
+void CappedRow(int number, bool hasPlus, std::vector<int>& out) {
+    const long long v = std::llabs(static_cast<long long>(number));
+    // Decided on the full value, because 1000 and 999 have the same digits once cut.
+    const bool cut = v > kMaxShown;
+    Digits(cut ? kMaxShown : int(v), out);
+    if (number < 0) out.insert(out.begin(), SpriteNumberRes::kMinus);
+    if (cut && hasPlus) out.push_back(kPlus);
+}
+
 // Serves both renderers and images. With a grid of 0.38, three entries land at -0.38, 0 and 0.38,
-// and two at -0.19 and 0.19; a minus sign counts as an entry, so it shifts the digits.
+// and two at -0.19 and 0.19; a minus or plus sign counts as an entry, so it shifts the digits.
 template <typename R>
 void PlaceRow(const std::vector<R*>& shown, float grid) {
     const int n = int(shown.size());
@@ -205,19 +225,10 @@
     SetUp();
     for (Image* i : current_) Release(i);
     current_.clear();
-    if (number < 0) Take(SpriteNumberRes::kMinus);
-    long long v = std::llabs(static_cast<long long>(number));
-    // Larger values show as 999, and -1234 as a minus and 999.
-    if (v > 999) v = 999;
-    const int digits[3] = {int(v / 100), int(v / 10 % 10), int(v % 10)};
-    bool started = false;
-    // Leading zeros are skipped but inner ones kept: 7 shows one digit, 205 shows three. Zero
-    // itself takes none here, so the check after the loop adds a single 0.
-    for (int d : digits) {
-        if (d != 0) started = true;
-        if (started) Take(d);
-    }
-    if (current_.empty()) Take(0);
+    // The set is asked on every call, so a set swapped in later brings its own plus or none.
+    static thread_local std::vector<int> row;
+    CappedRow(number, res->At(kPlus) != nullptr, row);
+    for (int k : row) Take(k);
     PlaceRow(current_, GRID_SIZE);
 }
 
